When the game is started with a misspelt option such as --kisok, --hlep or --vers, it refuses and points at --help, but it does not say which option was probably meant. Whoever sets up a kiosk has to open the help and compare spellings. The refusal should also suggest the game's own option (--help, --version or --kiosk) when the typed name is a slip of it, a shortened form of it, or differs only in letter case. A name that resembles none of the three should get today's answer. The existing sentence, the exit code and the refusal itself should stay as they are.

An unknown option is answered today with one sentence. It gives the program's name, then "nieznana opcja" with the typed name in quotes, then a pointer to --help. The typed name is put in front of the user again, but nothing compares it with the names the game does understand. For a slip of one letter, the program has enough information to be more helpful than that.

The game has three long options of its own that a person is likely to type: help, version and kiosk. The toolkit's names, in kToolkitOptions and kToolkitFlags, are there because a desktop may pass them, and the comment above them calls them the toolkit's business. I therefore keep a separate short list, kOwnOptions, and suggest only from it. Suggesting from the toolkit's lists too would steer a user who mistypes a game option towards something like "icon" or "sync", which is no help to a teacher or a parent.

The refusal must remain a refusal. Silently accepting the nearest option would be a different and riskier behaviour: a guess could start the game in a mode nobody asked for. The callers of readCommandLine get a refusal as text to print with exit code 2, so a longer text is enough and the CommandLine structure needs no new field.

I append the suggestion as a second line, "Czy chodziło o „--kiosk”?", after the existing sentence instead of rewording that sentence. This keeps the present text intact as the beginning of the new one, so anything that looks for the current wording still finds it. It also leaves the existing translatable string alone. The new question goes through QCoreApplication::translate in the same "CommandLine" context, so it can be translated like the other messages.

To decide what counts as resembling, I need a distance between two words. Plain edit distance counts an added, a dropped and a replaced letter, but it charges two for a pair of swapped neighbours, and swapping is one of the most common typing errors. So slipsBetween also counts a swap as one slip. That needs the row before the last one as well as the last one, hence three rows. They are sized by the option's name, so a very long argument does not make them grow.

The limit has to depend on the length of the option, because two slips in a four-letter word leave little of it. I allow one slip for every three letters, using integer division: one for help, one for kiosk and two for version. With that limit the three names are far apart, so no typed word can be close to two of them. The loop in closestOption can therefore return the first match and does not have to keep track of a best one.

Distance alone misses abbreviations. The name "vers" is three letters short of version, which is over the limit of two, yet the intention is obvious. I therefore also accept a typed name that the option starts with. The three options begin with different letters, so even a single letter points to one of them, and -k gets "--kiosk" as its suggestion. An empty name needs a guard, because every string starts with the empty string and the answer would otherwise always be --help.

Letter case is the other easy mistake. The typed name is lowered before it is compared, so --KIOSK has no slips at all against kiosk and -H counts as a shortened help. The first sentence still quotes the name exactly as it was typed, since only the comparison uses the lowered copy.

Take --kisok. The present lines end with the sentence that quotes „--kisok” and refers to --help. With the new lines, slipsBetween finds one swap between "kisok" and "kiosk", the limit for five letters is one, and the text gains the line "Czy chodziło o „--kiosk”?". Now take --zoom. It is four slips away from help and four from kiosk, each with a limit of one. It is also at least three away from version, whose limit is two, because version is three letters longer. No option starts with "zoom" either, so closestOption returns an empty string and the text stays exactly the single sentence it is today.

The neighbouring branch, which says that an option needs a value, stays as it is, because no misspelt name is involved there. One thing can go stale later: an option added to the parser but not to kOwnOptions would work and yet never be suggested. I put a short comment where kiosk is created, since that is where the next option will probably be added, and I also mention the suggestion in the opening comment.

A test should pin down the swap with --kisok and --hlep, the abbreviation with --vers, and the letter case with --KIOSK and -H. For each of them it should check that the result is still Refuse with code 2 and that the suggested name is in the text. The opposite case matters just as much: --zoom must produce no "Czy chodziło", and neither must an argument such as --=x, if the parser reports its empty name as unknown, which still has to be checked. A correctly spelt --kiosk should go on starting the game, because the comparison happens only inside the refusal.

@@ -2,12 +2,17 @@
  * Sorts the program's arguments into one of three outcomes and returns it as data, printing
  * nothing itself. A failed parse is settled first, then help, then version; what is left becomes a
  * game to play, with its kiosk switch and file. The toolkit's options are registered so that they
- * parse, but their values are not read here.
+ * parse, but their values are not read here. An unknown option that resembles one of the game's
+ * own is refused with that one suggested.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace startup {
 
@@ -20,6 +25,8 @@
     "display", "style", "stylesheet", "session"};
 // These stand alone; given a value name like the others, each would swallow the argument after it.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The game's own options, the only ones suggested in place of a misspelt name.
+const char* const kOwnOptions[] = {"help", "version", "kiosk"};
 
 QString helpText(const QString& program)
 {
@@ -39,6 +46,47 @@
         .arg(program);
 }
 
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& option)
+{
+    const qsizetype width = option.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The game's option that an unknown name was probably meant to be, without its dashes; empty
+// when none resembles it.
+QString closestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    // Every option starts with an empty name, which would pass for an abbreviation below.
+    if (typed.isEmpty())
+        return {};
+    for (const char* own : kOwnOptions) {
+        const QString option = QString::fromLatin1(own);
+        // One slip is allowed for every three letters. The options differ so much that no name
+        // comes close to two of them, so the first match is the only one.
+        if (option.startsWith(typed) || slipsBetween(typed, option) <= option.size() / 3)
+            return option;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& args, const QString& version)
@@ -52,6 +100,7 @@
         QStringList {QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(showVersion);
+    // An option of the game's own belongs in kOwnOptions too, or its misspellings get no suggestion.
     const QCommandLineOption kiosk(QStringLiteral("kiosk"));
     parser.addOption(kiosk);
     // The value name makes the parser consume the next argument: in "-style fusion a.klockozestaw"
@@ -76,6 +125,12 @@
                     "„%1 --help”.\n")
                       .arg(program, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                           name);
+            // The suggestion takes a line of its own, after the unchanged refusal.
+            const QString meant = closestOption(name);
+            if (!meant.isEmpty())
+                refused.text += QCoreApplication::translate(
+                    "CommandLine", "Czy chodziło o „--%1”?\n")
+                                    .arg(meant);
         } else {
             refused.text = QCoreApplication::translate(
                 "CommandLine", "%1: opcja wymaga wartości. Opcje opisuje „%1 --help”.\n")
